The tests that provoke real violations on the server check only the wording the user would read. The SQLSTATE the raised error carries is not checked there, although the translation uses it to recognise the kind of error. If that code got lost on the way, the texts could still come out right and these tests would stay green. For the translated violations, the payment on another distributor's engagement and the errors that keep the server's text, please also check the reported SQLSTATE. Please also cover a missing mandatory value, which should keep the server's text.

The helper Translated runs a statement that must fail, catches the ENoxDatabaseError and returns what ShowDatabaseError makes of it. On request it also hands out the error's Message() through the untranslated pointer. The error carries a third piece of information, SqlState(), and the helper drops it. The tests built on the helper therefore compare texts and learn nothing about the code the error came with.

That matters because the translation takes two inputs. TranslateDatabaseError uses the SQLSTATE to narrow the recognition to one kind of error, and without a SQLSTATE the text alone decides. An error that arrives with an empty code would therefore probably still be translated correctly from its wording, and the narrowing would be switched off without any of these comparisons noticing. The tests against the real server are the right place to catch this, because here the code comes from the server and is not typed in by the test.

Take the deletion of EinsatzID 1, which a Buchung row still references. Today the case passes as soon as the result equals DeleteText with "Buchung" filled in. If the error carried an empty SQLSTATE and the text was recognised anyway, it would pass just the same. With the code compared as well, the case expects "23503", so an empty code fails at that comparison and the trace names the statement. For "SELECT 1 / 0" the present lines only require that the translated text equals the original and is not empty. The new ones also require "22012", the code for a division by zero.

I add a second optional out-parameter to Translated, next to untranslated and in the same style. Its default is nullptr, so a call with one or two arguments means what it means today. The alternative is to pass the expected code in and compare inside the helper. I prefer the out-parameter because the comparison then stands in the test beside the expected text, and a failure is reported at that line rather than inside shared code. Calling ExpectThrows directly in each test would repeat the catching and the early return that the helper already handles.

The early return needs a thought. When the statement does not fail with an ENoxDatabaseError, the helper returns an empty text and writes to neither pointer. A code left over from a previous case could then look like a match, so in both loops I declare the state variable inside the loop body. It starts empty for each statement, and a case that raised nothing cannot pass on the code of the one before it. The payment test runs one statement, so a local variable before the call is enough there.

The expected codes are the server's documented ones. Deleting a referenced row reports 23503, and so does writing a reference to a parent that does not exist, while a repeated unique key reports 23505. Dropping a table that is not there reports 42P01. The refused payment has to be 42501, since that is the code under which the translation recognises a row-level security violation. The two statements with EinsatzID 99 are the most telling ones: they share 23503 with the deletions and still keep the server's text, so the pair of checks shows that the code alone does not trigger the translation.

While the list of untranslated errors gains a column, I add one neighbour that it lacks. Inserting a Buchung row with NULL for EinsatzID violates the NOT NULL rule and reports 23502. That is an integrity violation like the key violations, but no other record stands in the way, and the translation promises to leave every error it does not recognise unchanged. The case expects the original text and that code. It reuses the BuchungID 12 of the first statement, which is safe because both inserts are refused.

The existing text comparisons stay as they are, including the check that the original text is not empty. The list of plain strings becomes a small table of statement and code, and the table of translated violations gets the code between the statement and the expected text. Nothing outside the tests has to change, since SqlState() is already part of ENoxDatabaseError.

@@ -44,8 +44,9 @@
         "INSERT INTO fehlertest.Film VALUES (1, 'Der Rabe (1963)', 1963);"));
   }
 
-  // Runs the statement, which must fail, and returns what the user would read.
-  static QString Translated(const QString& sql, QString* untranslated = nullptr)
+  // Runs the statement, which must fail, and returns what the user would read; on request also the
+  // untranslated text and the SQLSTATE the error carries.
+  static QString Translated(const QString& sql, QString* untranslated = nullptr, QString* sqlState = nullptr)
   {
     SCOPED_TRACE(sql.toStdString());
     const auto error = ExpectThrows<ENoxDatabaseError>([&] { ExecSQLCommand(sql); });
@@ -53,6 +54,8 @@
       return QString();
     if (untranslated)
       *untranslated = error->Message();
+    if (sqlState)
+      *sqlState = error->SqlState();
     return ShowDatabaseError(*error, false);
   }
 };
@@ -62,22 +65,25 @@
   struct TCase
   {
     const char* Sql;
+    const char* State;
     QString Expected;
   };
   const TCase cases[] = {
-      {"DELETE FROM fehlertest.Einsatz WHERE EinsatzID = 1", DeleteText.arg(QStringLiteral("Buchung"))},
+      {"DELETE FROM fehlertest.Einsatz WHERE EinsatzID = 1", "23503", DeleteText.arg(QStringLiteral("Buchung"))},
       // the planning snapshot belongs to the engagement for the user
-      {"DELETE FROM fehlertest.Einsatz WHERE EinsatzID = 2", DeleteText.arg(QStringLiteral("Einsatz"))},
+      {"DELETE FROM fehlertest.Einsatz WHERE EinsatzID = 2", "23503", DeleteText.arg(QStringLiteral("Einsatz"))},
       // a key with a suffix after the two tables; the kind keeps the program's spelling
-      {"DELETE FROM fehlertest.Einsatz WHERE EinsatzID = 3", DeleteText.arg(QStringLiteral("TBDruck"))},
+      {"DELETE FROM fehlertest.Einsatz WHERE EinsatzID = 3", "23503", DeleteText.arg(QStringLiteral("TBDruck"))},
       // the value with its own parentheses, and the key compared without regard to case
-      {"INSERT INTO fehlertest.Film VALUES (2, 'DER RABE (1963)', 1963)",
+      {"INSERT INTO fehlertest.Film VALUES (2, 'DER RABE (1963)', 1963)", "23505",
        QStringLiteral("Sie können diesen Datensatz vom Typ Film nicht anlegen, weil es \"DER RABE (1963), 1963\" "
                       "bereits gibt.")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
-    EXPECT_EQ(Translated(QString::fromLatin1(c.Sql)), c.Expected);
+    QString state;
+    EXPECT_EQ(Translated(QString::fromLatin1(c.Sql), nullptr, &state), c.Expected);
+    EXPECT_EQ(state, QString::fromLatin1(c.State));
   }
 }
 
@@ -126,26 +132,37 @@
   TnoxGlobals partner;
   partner.Connect(fDatabase->RestrictedDemoParams());
   TUseSession als(partner);
+  QString state;
   EXPECT_EQ(Translated(QStringLiteral("INSERT INTO Zahlung (EinsatzID, Belegdatum, BruttoBetrag, VerleihbankID) "
                                       "VALUES (%1, current_date, 5, 1)")
-                           .arg(fremder)),
+                           .arg(fremder),
+                       nullptr, &state),
             FremderVerleihText.arg(QStringLiteral("Zahlung")));
+  EXPECT_EQ(state, QStringLiteral("42501"));
 }
 
 TEST_F(DatabaseErrorTest, OtherErrorsKeepTheServersText)
 {
-  const char* statements[] = {
+  const struct
+  {
+    const char* Sql;
+    const char* State;
+  } statements[] = {
       // a missing parent on insert is not a record in the way
-      "INSERT INTO fehlertest.Buchung VALUES (12, 99)",
-      "UPDATE fehlertest.Buchung SET EinsatzID = 99",
-      "SELECT 1 / 0",
-      "DROP TABLE fehlertest.gibtesnicht",
-  };
-  for (const char* sql : statements) {
-    SCOPED_TRACE(sql);
+      {"INSERT INTO fehlertest.Buchung VALUES (12, 99)", "23503"},
+      {"UPDATE fehlertest.Buchung SET EinsatzID = 99", "23503"},
+      // nor is a missing value, though it violates a constraint as well
+      {"INSERT INTO fehlertest.Buchung VALUES (12, NULL)", "23502"},
+      {"SELECT 1 / 0", "22012"},
+      {"DROP TABLE fehlertest.gibtesnicht", "42P01"},
+  };
+  for (const auto& c : statements) {
+    SCOPED_TRACE(c.Sql);
     QString original;
-    EXPECT_EQ(Translated(QString::fromLatin1(sql), &original), original);
+    QString state;
+    EXPECT_EQ(Translated(QString::fromLatin1(c.Sql), &original, &state), original);
     EXPECT_FALSE(original.isEmpty());
+    EXPECT_EQ(state, QString::fromLatin1(c.State));
   }
 }
 
